On a file system that tells letter cases apart, a customer-data list can be offered by name and still not open. A file such as `ABC.GDL` is listed as "ABC", but "ABC" is then reported as not there, and asking for "abc" fails as well. A list should be found whatever the letter case of its name or extension, with an exactly spelled file taking precedence. A name that differs from an existing list only in case should count as existing, and two files with the same title should be listed once. Refused names and the paths of lists that do not exist must stay as they are.

`ListNames` and `ListPath` disagree about which files are lists. `ListNames` asks `QDir::entryInfoList` for `*` plus `kExtension` with `QDir::Files` and without `QDir::CaseSensitive`, and Qt then matches the name filter without regard to case. `ListPath` appends the literal `kExtension`, which is ".gdl", to the name it is given. Where the file system ignores case the two agree. Where it does not, `ListNames` can hand out a name that `ListPath` turns into the path of a file that is not there.

Take a folder that holds only `ABC.GDL` on a case-sensitive file system. At present `ListNames` returns "ABC", `ListPath("ABC")` returns the folder path followed by `/ABC.gdl`, and `ListExists("ABC")` is false because `QFileInfo::isFile` finds nothing under that spelling. With the new lookup `ListPath("ABC")` ends in `/ABC.GDL` and `ListExists("ABC")` is true. `ListPath("abc")` ends in `/ABC.GDL` too, where today it gives `/abc.gdl`.

Ignoring case also fits the rest of the program. `Profile` compares key names without regard to case, so a lock entry for a list already applies to any spelling of its name. `FindWhole` and the column lookup of `ColumnTexts` are declared to ignore case as well. The file lookup is the odd one out, and a template that writes a list name in another case fails only for that reason.

I put the lookup behind `ListPath`, because the comment at the top calls it the gate that `ListExists` and `ReadList` go through. Searching in `ListExists` and `ReadList` separately would leave any other user of `ListPath`, probably code that saves or deletes a list, with a path that differs from the one that was read. The alternative of making the filter in `ListNames` case-sensitive would remove the disagreement, but it would do so by hiding a list that the user can see in the folder.

Precedence needs care, because a case-sensitive folder can hold several files that differ only in case. The exact path is tested first, so a correctly spelled list resolves as it does today and needs no folder scan. Next comes a file whose title equals the name exactly and whose extension alone is spelled differently. Last comes a title that differs in case. With `Abc.gdl` and `abc.GDL` side by side, "abc" must give `abc.GDL`, even though `Abc.gdl` comes first in the `QDir::Name` order. For that reason the loop only remembers the first case-insensitive match and keeps looking for an exact title. For "ABC" the same folder gives `Abc.gdl`, the first of the two in that order.

The name must not become part of the `QDir` filter. `ListPath` refuses separators, colons and control characters, but not `*`, `?` or `[`, and those would act as wildcards. The search therefore lists the folder with the same filter as `ListNames` and compares `completeBaseName` in code. That function also keeps inner dots, so "a.b" still corresponds to `a.b.gdl`. Moving the `entryInfoList` call into one helper means that listing and lookup work on the same set of files.

The refusal checks stay in front of the search, so an empty name, a leading dot or a forbidden character still gives an empty result before the folder is read. If the search finds nothing, `ListPath` falls through to its present return statement. A caller that wants the path for a new list thus gets the folder, the name as typed and ".gdl", just as now. This also holds when the folder does not exist yet, because its entry list is then empty.

One consequence is noticeable to callers. On a case-sensitive file system `ListExists("abc")` becomes true when only `ABC.gdl` is there, so code that checks it before creating a list will probably refuse the second spelling. I want that, since two lists that differ only in case would share one lock entry and could not both be copied to a file system that ignores case. A comment at `ListExists` records it.

`ListNames` needs a small companion change. If `X.gdl` and `X.GDL` both exist, it returns "X" twice today, and both entries would open `X.gdl`. `removeDuplicates` before the sort leaves one "X". It compares with case, so "Abc" and "abc" remain two entries, which is right because each still reaches its own file through the exact title.

Tests should run in a temporary account set on a case-sensitive file system. They should pin down the `ABC.GDL` example, the precedence with `Abc.gdl` and `abc.GDL`, and the single entry for `X.gdl` and `X.GDL`. On any platform they can check that a missing list keeps its ".gdl" path and that ".x" and "a/b" still give an empty one. The extra cost is one folder listing for each lookup that misses the exact spelling, which I accept because such a folder probably holds few files.

@@ -3,6 +3,9 @@
  * ListExists and ReadList go through it, and ColumnTexts reaches it through ReadList, so a refused
  * name ends as "not there" or as an error before the disk is touched. IsSafeListName is a
  * stricter, separate test for names about to be created.
+ *
+ * Letter case does not separate lists: where the file system tells cases apart, ListPath looks
+ * for a file that differs only in case when the exact one is missing.
  */
 #include "presetdata/CustomerDataLists.h"
 
@@ -26,6 +29,36 @@
     return kAllowed.contains(c);
 }
 
+// The files ListNames and FindListFile work on. The filter ignores case on every file system, so
+// "X.GDL" is among them.
+QFileInfoList ListFiles()
+{
+    return QDir(FolderPath()).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+}
+
+// The name of the existing file that holds a list, spelled as in the folder; empty when there is
+// none. The name must have passed the checks of ListPath.
+QString FindListFile(const QString& name)
+{
+    const QString exact = name + kExtension;
+    if (QFileInfo(FolderPath() + QLatin1Char('/') + exact).isFile())
+        return exact;
+    // The name is compared here and not put into the filter, where "*", "?" and "[" would be
+    // wildcards.
+    QString otherCase;
+    const QFileInfoList files = ListFiles();
+    for (const QFileInfo& file : files) {
+        const QString title = file.completeBaseName();
+        // Only the extension differs: this beats a title in another case, so "abc" finds
+        // "abc.GDL" even beside "Abc.gdl".
+        if (title == name)
+            return file.fileName();
+        if (otherCase.isEmpty() && title.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = file.fileName();
+    }
+    return otherCase;
+}
+
 } // namespace
 
 QString FolderPath() { return GetAccountSetPath() + QLatin1Char('/') + kFolder; }
@@ -41,22 +74,30 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
             return {};
     }
+    const QString found = FindListFile(name);
+    if (!found.isEmpty())
+        return FolderPath() + QLatin1Char('/') + found;
+    // No such list yet: the path a new one gets.
     return FolderPath() + QLatin1Char('/') + name + kExtension;
 }
 
 QStringList ListNames()
 {
     QStringList names;
-    const QFileInfoList files =
-        QDir(FolderPath()).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+    const QFileInfoList files = ListFiles();
     for (const QFileInfo& file : files)
         names << file.completeBaseName();
+    // "X.gdl" and "X.GDL" side by side have one title, and ListPath gives one file for it.
+    // "Abc" and "abc" stay two entries, since each finds its own file.
+    names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
 bool ListExists(const QString& name)
 {
+    // True also for a name that differs from a list only in case, so such a name counts as taken
+    // on every file system.
     const QString path = ListPath(name);
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
